The clock matching code works, but its text is hard to follow. Candidate matches are bare tuples read by position, event times sit in an array whose slot numbers stand for the kinds 'p' and 'v', and the rule for choosing between equally close offsets is one three-line nested condition. Nowhere in it do the comments say that, of two offsets equally far from zero, the positive one wins. Please make these parts say what they mean in names and comments, so that the tie rules can be checked by reading. Results must stay exactly as they are.

This is a readability job. `findClockOffset` and `matchToEvents` are mostly tie-breaking rules, and those rules are currently spelled in ways that force a reader to decode them. I want the rules to be readable where they apply, with identical results for the same input.

The first obstacle is `std::tuple<double, int, int>` in `matchToEvents`. A comment above the vector explains that the positions are distance, take and event, and the loop at the end unpacks them with `std::get<1>` and `std::get<2>`. Both indices are `int`, so swapping them would compile without complaint. The sort on `pairs` also relies silently on the tuple's lexicographic comparison, which is what decides between two equally distant pairs.

I replace the tuple with a small struct, `Pair`, that has the members `distance`, `take` and `event`. Its `operator<` compares the three members in that order through `std::tie`, so the ordering is the same as the tuple's, and the rule now has a comment: nearest first, then the lower take index, then the lower event index. A comparison lambda at the `std::sort` call would also work, but the order belongs to the pair itself, and keeping it beside the members makes a mismatch easier to spot.

The second obstacle is the parameter `const std::vector<qint64> (&times)[2]` of `distanceSum`. The slot is picked with `take.kind == 'v' ? 1 : 0`, while the array is filled in `findClockOffset` with 'p' first and 'v' second. Those two places have to agree, and nothing but the reader's attention makes them. A struct with the members `p` and `v` and an accessor `of(kind)` puts the agreement in one place. I considered a map keyed by kind, but for two fixed kinds it adds lookups and a missing-key case without making anything clearer.

With that struct available, the counting loop can use it too. At present it calls `eventTimes` for each kind, and the later selection step calls `eventTimes` again for both kinds, so a search that lines anything up collects and sorts the same times twice. Building `times` once before the loop removes the repetition and means the name `times` has one meaning throughout the function. The loop over the two kinds and its `take.kind != kind` test stay as they are.

There is one subtle point about a kind other than 'p' or 'v'. The counting loop skips such a take, whereas `distanceSum` treats anything that is not 'v' as 'p'. `Stamp` is documented as holding 'p' or 'v', so this should not arise in practice, but a style change is no place to alter it. The accessor `of` therefore keeps the same test, returning `v` for 'v' and `p` otherwise.

The third obstacle is inside `distanceSum`, which mixes a nearest-neighbour search with a sum. The search looks at the first event not before the take and at the event preceding it, and takes the smaller distance. I move it to `distanceToNearest`, which returns the largest `qint64` when there are no times at all, as the present initial value does. What remains in `distanceSum` then matches its comment: it adds up the distances of the takes within reach. The comparison is still `<= tolerance` on a `double`, so a take exactly at the tolerance is still counted.

The last obstacle is the condition that chooses the offset. It accepts a smaller distance, or an equal distance with a smaller absolute offset, or an equal absolute offset with a larger signed value. The comment above it stops at "nearest zero" and leaves out the final case. I name the last two cases `nearerZero`, whose comment says that the positive offset wins when both are as near, and the condition becomes a single line.

A small example shows why that final case matters. Take one 'p' take at 10, 'p' events at 5 and 15, and a tolerance of 2.0. The offsets -5 and 5 each line up the take with a distance sum of 0, and both are 5 away from zero. The present condition settles on 5, whichever of the two `linedUp` yields first, because 5 > -5. Under the new code `nearerZero(5, -5)` is true and `nearerZero(-5, 5)` is false, so the answer is again 5. Since `linedUp` is an unordered map, dropping this rule would make the result depend on iteration order.

The pairing has a similar case. With 'p' takes at 0 and 2, one 'p' event at 1, offset 0 and tolerance 2.0, there are two pairs at distance 1. The tuples (1, 0, 0) and (1, 1, 0) sort with take 0 first, so the result is {0, -1}. The `Pair` values compare in the same way, so take 0 still gets the event and take 1 stays at -1.

Both public functions keep their signatures, and the new helpers live in the anonymous namespace, so the sensor matching code and the benchmark that call them need no change. The `<tuple>` include is still needed for `std::tie`. I give `Pair` no default member initialisers, which lets `push_back` take a braced list even under older language standards, where such initialisers would stop it being an aggregate. I also add a short comment to `order`, because its name alone does not say that it holds event indices by time.

The existing checks on `matchToEvents`, including one with tolerance 0.0, should hold unchanged. The two examples above would be worthwhile additions, because each pins a tie rule: 5 rather than -5 for the offset, and the lower take index for the contested event. A test with only one kind of event would also exercise the empty vector in `distanceToNearest`.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// A take and an event of its kind within the tolerance, by their indices.
+struct Pair {
+    double distance; // in seconds, at the offset
+    int take;
+    int event;
+
+    // Nearest first; of pairs as near, the lower take index, then the lower event index.
+    bool operator<(const Pair& other) const
+    {
+        return std::tie(distance, take, event) < std::tie(other.distance, other.take, other.event);
+    }
+};
 
 // The events of one kind by time.
 std::vector<qint64> eventTimes(const QVector<Stamp>& events, char kind)
@@ -21,21 +34,42 @@
     return times;
 }
 
+// The event times of both kinds, each in order.
+struct TimesByKind {
+    std::vector<qint64> p;
+    std::vector<qint64> v;
+
+    const std::vector<qint64>& of(char kind) const { return kind == 'v' ? v : p; }
+};
+
+// How far at lies from the nearest of times, which are in order; the largest qint64 if there are none.
+qint64 distanceToNearest(const std::vector<qint64>& times, qint64 at)
+{
+    const auto next = std::lower_bound(times.begin(), times.end(), at);
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    if (next != times.end())
+        nearest = *next - at;
+    if (next != times.begin())
+        nearest = std::min(nearest, at - *(next - 1));
+    return nearest;
+}
+
+// Whether offset a is nearer zero than offset b; of two as near, the positive one counts as nearer.
+bool nearerZero(qint64 a, qint64 b)
+{
+    if (std::llabs(a) != std::llabs(b))
+        return std::llabs(a) < std::llabs(b);
+    return a > b;
+}
+
 // How far each take lies from its nearest event of its kind at offset, summed over the takes within reach.
-double distanceSum(const QVector<Stamp>& takes, const std::vector<qint64> (&times)[2], qint64 offset, double tolerance)
+double distanceSum(const QVector<Stamp>& takes, const TimesByKind& times, qint64 offset, double tolerance)
 {
     double sum = 0;
     for (const Stamp& take : takes) {
-        const std::vector<qint64>& events = times[take.kind == 'v' ? 1 : 0];
-        const qint64 at = take.seconds + offset;
-        const auto next = std::lower_bound(events.begin(), events.end(), at);
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        if (next != events.end())
-            nearest = *next - at;
-        if (next != events.begin())
-            nearest = std::min(nearest, at - *(next - 1));
-        if (double(nearest) <= tolerance)
-            sum += double(nearest);
+        const double distance = double(distanceToNearest(times.of(take.kind), take.seconds + offset));
+        if (distance <= tolerance)
+            sum += distance;
     }
     return sum;
 }
@@ -47,13 +81,13 @@
     const qint64 reach = qint64(std::floor(tolerance));
     // For each whole-second offset, the takes it lines up; each take counts once however many events it meets.
     std::unordered_map<qint64, int> linedUp;
+    const TimesByKind times = {eventTimes(events, 'p'), eventTimes(events, 'v')};
     for (char kind : {'p', 'v'}) {
-        const std::vector<qint64> times = eventTimes(events, kind);
         for (const Stamp& take : takes) {
             if (take.kind != kind)
                 continue;
             qint64 counted = std::numeric_limits<qint64>::min();
-            for (qint64 event : times) {
+            for (qint64 event : times.of(kind)) {
                 const qint64 centre = event - take.seconds;
                 for (qint64 offset = std::max(centre - reach, counted + 1); offset <= centre + reach; ++offset)
                     ++linedUp[offset];
@@ -68,15 +102,12 @@
         best.linedUp = std::max(best.linedUp, entry.second);
     // Among the offsets that line up the most takes, the one that lines them up closest, then the one nearest
     // zero: a timelapse shifted by a whole interval lines up as closely, but never more takes.
-    const std::vector<qint64> times[2] = {eventTimes(events, 'p'), eventTimes(events, 'v')};
     double closest = std::numeric_limits<double>::max();
     for (const auto& entry : linedUp) {
         if (entry.second != best.linedUp)
             continue;
         const double distance = distanceSum(takes, times, entry.first, tolerance);
-        if (distance < closest || (distance == closest && (std::llabs(entry.first) < std::llabs(best.seconds) ||
-                                                           (std::llabs(entry.first) == std::llabs(best.seconds) &&
-                                                            entry.first > best.seconds)))) {
+        if (distance < closest || (distance == closest && nearerZero(entry.first, best.seconds))) {
             closest = distance;
             best.seconds = entry.first;
         }
@@ -87,8 +118,9 @@
 
 QVector<int> matchToEvents(const QVector<Stamp>& takes, const QVector<Stamp>& events, qint64 offset, double tolerance)
 {
-    // (distance, take, event) for every pair within the tolerance.
-    std::vector<std::tuple<double, int, int>> pairs;
+    // Every pair within the tolerance; a take or an event can be in several.
+    std::vector<Pair> pairs;
+    // The indices of the events by time.
     std::vector<int> order(size_t(events.size()));
     for (int i = 0; i < events.size(); ++i)
         order[size_t(i)] = i;
@@ -99,18 +131,17 @@
                                      [&](int e, double value) { return double(events[e].seconds) < value; });
         for (auto it = from; it != order.end() && double(events[*it].seconds) <= at + tolerance; ++it) {
             if (events[*it].kind == takes[t].kind)
-                pairs.emplace_back(std::fabs(double(events[*it].seconds) - at), t, *it);
+                pairs.push_back({std::fabs(double(events[*it].seconds) - at), t, *it});
         }
     }
     std::sort(pairs.begin(), pairs.end());
     QVector<int> eventOf(takes.size(), -1);
     std::vector<bool> taken(size_t(events.size()), false);
-    for (const auto& pair : pairs) {
-        const int take = std::get<1>(pair), event = std::get<2>(pair);
-        if (eventOf[take] >= 0 || taken[size_t(event)])
+    for (const Pair& pair : pairs) {
+        if (eventOf[pair.take] >= 0 || taken[size_t(pair.event)])
             continue;
-        eventOf[take] = event;
-        taken[size_t(event)] = true;
+        eventOf[pair.take] = pair.event;
+        taken[size_t(pair.event)] = true;
     }
     return eventOf;
 }
